On a layout whose digits are outside ASCII, such as an Arabic one, a keypad key pressed with NumLock on is treated as if NumLock were off. The digit seven typed on Numpad7 then becomes Home instead of a keypad digit. A keypad key that types one character should count as NumLock on, whatever script that character belongs to. Keys reported by name, such as "Home", should still count as NumLock off.

The browser event has no explicit NumLock field here, so `KeyInputFromDom` infers the state from `e.key`: a keypad key that types a character means the lock is on, and one that reports a name means it is off. The present test for "types a character" is `std::strlen(e.key) == 1`. That counts bytes, not characters, and the two agree only for ASCII. The key string reaches this function as a `const char*`, most probably UTF-8 because the browser's strings are Unicode; that is worth confirming in the web backend, which fills the event.

Take code "Numpad7" with key U+0667, the Arabic-Indic digit seven. In UTF-8 that is the two bytes D9 A7, so `strlen` gives 2 and `numLock` becomes false. The shared table documents that keypad digits become navigation keys with NumLock off, so the program gets `VK_HOME` where the user typed a seven. With a character test, D9 is taken as the first byte, A7 is recognised as a continuation byte, and `numLock` is true. For key "Home" the old length is 4 and the result is false; under the new test the second byte, `o`, is not a continuation byte, so the result is still false.

I want a small helper, `IsOneCharacter`, next to `IsNumpadCode`. It accepts a non-empty string in which every byte after the first has the form 10xxxxxx. Raising the length limit to 2 or 3 bytes would be shorter, but it would blur the line between a long character and a short name and would say nothing about why the number was chosen. Listing the known names such as "Home" and "ArrowLeft" would also work, but any name missing from the list would silently turn NumLock on. Checking continuation bytes needs no table and no full decoder, because named keys are plain ASCII words and fail at their second byte.

The edge cases keep their present answers. A null key gives false, and the helper takes over that check from the call site. An empty key also gives false, which needs an explicit test, since a loop starting at the second byte would otherwise read past the terminator. Any string of exactly one byte still gives true, so "7" and "." behave as before. The helper does not validate UTF-8, and I see no need for it to: the only question is whether a second character starts. The `IsNumpadCode` condition stays in front, so a key off the keypad still leaves `numLock` false. The comment above `KeyInputFromDom` explains the rule by length, so it has to change as well.

A test should pin down Numpad7 with the bytes D9 A7 giving `VK_NUMPAD7`, and NumpadDecimal with the Arabic decimal separator U+066B, bytes D9 AB, setting `numLock`. Beside them, Numpad7 with "7", with "Home", with an empty key and with a null key should show that the existing results hold.

@@ -106,6 +106,19 @@
 // the fourth. Null is ruled out first because strncmp may not be given it.
 bool IsNumpadCode(const char* code) { return code != nullptr && std::strncmp(code, "Numpad", 6) == 0; }
 
+// Whether a KeyboardEvent.key is a typed character rather than a name such as "Home". The string
+// is UTF-8, so a character outside ASCII takes several bytes: the Arabic digit seven (U+0667) is
+// D9 A7. Every byte after a character's first has the form 10xxxxxx, and any other byte starts a
+// second character. Names are ASCII words, so they fail at their second letter.
+bool IsOneCharacter(const char* key) {
+    // The empty string must stop here, since the loop starts at the second byte.
+    if (key == nullptr || *key == '\0') return false;
+    for (const char* p = key + 1; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ScancodeFromDomCode(const char* code) {
@@ -121,8 +134,9 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// NumLock's state is inferred from the event: Numpad7 with key "7" has length 1 and sets numLock,
-// while with key "Home" it has length 4 and clears it. For a key off the keypad numLock is false
+// NumLock's state is inferred from the event: Numpad7 with key "7" has typed one character and
+// sets numLock, while with key "Home" it carries a name and clears it. Characters are counted, not
+// bytes, so the digits of an Arabic layout set it too. For a key off the keypad numLock is false
 // whatever the lock's real state. Neither string pointer is kept in the result.
 KeyInput KeyInputFromDom(const DomKeyEvent& e, bool altUsed) {
     KeyInput in;
@@ -133,8 +147,9 @@
     // is still down leaves this true, which the scancode alone could not tell.
     in.alt = e.alt;
     in.ctrl = e.ctrl;
-    // With NumLock on a keypad key types its digit or separator; off, it names a movement.
-    in.numLock = IsNumpadCode(e.code) && e.key != nullptr && std::strlen(e.key) == 1;
+    // With NumLock on a keypad key types its digit or separator, in the layout's own script; off,
+    // it names a movement.
+    in.numLock = IsNumpadCode(e.code) && IsOneCharacter(e.key);
     // This is the record as it stood before this event; the backend calls NoteAltUse only after
     // TranslateKey has read it.
     in.altUsed = altUsed;
